While UTF-8 text is being cleaned up, an invalid sequence is reported by a negative number: the sign says that the bytes are bad and the magnitude says how many of them to skip. The consumer has to test the sign, negate the value and cast it before using it, and a slip there would corrupt the output or stall the loop. Make validity and byte count separate, explicit facts, and state and check in debug builds that the sequence check needs non-empty input. The text produced for any input must stay exactly as it is.

The failure path of this decoder is packed into one signed integer. sequence_length returns a positive length when the front of `bytes` is a valid sequence, and minus the length of the maximal invalid prefix when it is not. The comment above the function explains this convention, but the type does not. An `int` from a function with that name looks like a length, and nothing except the comment warns that it may be negative.

The cost shows up in lossy_utf8_text. It tests `length > 0`, casts the value to `size_t` twice in the valid branch, and negates it before casting in the other branch. If someone forgot the negation, the cast would turn -1 into a huge count. remove_prefix requires a count no larger than the view, so that would be undefined behaviour. The code is correct today, but it is correct only because every use of the number respects the sign.

There is a second, quieter trap. A result of 0 would fall into the else branch, append a U+FFFD and remove nothing, so the while loop would never finish. The function does not produce 0 on its failure paths, because it returns either -1 or `-index` with `index` starting at 1. That guarantee is written down nowhere, though, and it is exactly what keeps the loop moving.

The function also reads `bytes[0]` straight away, so it needs at least one byte. lossy_utf8_text satisfies this with `while (!bytes.empty())`, but the requirement is neither stated nor checked at the function itself. I want it stated in the comment and backed by an `assert`. The assert cannot fire through the existing loop, and it costs nothing in builds that define NDEBUG.

My solution is a small struct, Utf8Sequence, with a `size_t length` and a `bool valid`, returned by the function under the name read_sequence. The new name matters because the result is no longer only a length. Both outcomes carry a positive count of bytes to take from the front, and the flag alone says whether those bytes are copied or replaced. The comment on the struct records that `length` is at least 1 in both cases and why the consumer depends on it.

I considered std::optional<size_t>, which is the usual way to express a missing result. It does not fit here, because the failure carries information too: the consumer has to know how many bytes one U+FFFD stands for. An empty optional would lose that number and force a second scan. An enum that distinguishes a bad lead, a truncated sequence and a bad continuation byte would go too far the other way, since lossy_utf8_text treats all of them alike and would never read the reason.

With the count positive in both cases, the loop body becomes simpler. It appends either `bytes.substr(0, sequence.length)` or kReplacementCharacter depending on `valid`, and then it makes a single remove_prefix call that both outcomes share. There is no negation and no cast left. Inside read_sequence, `index` becomes a `size_t` as well, so the comparison with `bytes.size()` no longer needs its cast either.

Take the bytes E2 41 as an example. Today E2 announces a longer sequence, 41 fails the continuation check at index 1, and the function returns -1. The loop appends U+FFFD, removes one byte, then reads 41 as a one-byte sequence and keeps "A". With the struct, the first call gives length 1 with `valid` false and the second gives length 1 with `valid` true. The output is EF BF BD 41 both times.

The truncated case is E2 82 at the end of the input. Today the byte at index 1 passes, then index 2 reaches `bytes.size()`, and the result is -2, so one U+FFFD replaces both bytes. Afterwards the result is length 2 with `valid` false, and again exactly one U+FFFD is written. A stray byte such as FF, which can never lead a sequence, goes from -1 to length 1 with `valid` false. The comments in the loop that quote -2 and -1 have to be reworded, because those values no longer exist, and the comment at the top of the file has to use the new function name.

Nothing outside this file should need to change. The function sits in the unnamed namespace, so no other source file can call it, and lossy_utf8_text keeps its signature. The only new include is `<cassert>`. The struct is a plain aggregate, so the returns can use brace initialization without any constructor.

The existing tests already compare the output of lossy_utf8_text with expected text for a list of byte strings, and that is the right level, because the struct is a private detail. What such cases should pin down is the number of replacement characters: one for E2 82 at the end of the input, one followed by "A" for E2 41, and one per byte for bytes that never lead a sequence. Whether the list covers all three still has to be checked. An empty input should also give an empty string, which shows that the loop never reaches the new assert with nothing to read.

@@ -1,10 +1,12 @@
 /*
- * Turns operating-system bytes into valid UTF-8 one sequence at a time: sequence_length checks the
+ * Turns operating-system bytes into valid UTF-8 one sequence at a time: read_sequence checks the
  * lead byte and the allowed range of each continuation byte, and lossy_utf8_text copies valid
  * sequences and writes one U+FFFD per maximal invalid prefix. The path functions read names as
  * text without touching the file system.
  */
 #include "graph/path_text.h"
+
+#include <cassert>
 
 namespace veltra {
 namespace {
@@ -15,12 +17,21 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at the front of `bytes`, or, when it is invalid, minus the
-// length of its maximal invalid prefix (which one U+FFFD replaces).
-int sequence_length(std::string_view bytes) {
+// What stands at the front of the input: a whole valid UTF-8 sequence, or, when `valid` is false,
+// the maximal invalid prefix that one U+FFFD replaces. `length` counts its bytes and is at least 1
+// in both cases, so a loop that removes `length` bytes always moves forward.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of `bytes` and checks it.
+// Requires: `bytes` is not empty.
+Utf8Sequence read_sequence(std::string_view bytes) {
+  assert(!bytes.empty());
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
-  int length = 0;
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
   // The second byte's range narrows for E0 and F0 (no overlong forms), ED (no surrogates) and F4
   // (nothing above U+10FFFF); later bytes take 80 to BF.
   unsigned char second_low = 0x80, second_high = 0xBF;
@@ -36,18 +47,19 @@
     if (lead == 0xF4) second_high = 0x8F;
   } else {
     // Bytes 80 to C1 and F5 to FF never lead a sequence, so each is one invalid byte.
-    return -1;
+    return {1, false};
   }
-  for (int index = 1; index < length; ++index) {
-    // Input ending mid-sequence: E2 82 at the end gives -2, and one U+FFFD replaces both bytes.
-    if (static_cast<size_t>(index) >= bytes.size()) return -index;
+  for (size_t index = 1; index < length; ++index) {
+    // Input ending mid-sequence: E2 82 at the end is an invalid prefix of length 2, and one U+FFFD
+    // replaces both bytes.
+    if (index >= bytes.size()) return {index, false};
     const auto byte = static_cast<unsigned char>(bytes[index]);
     const bool valid = index == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
-    // The offending byte is not consumed but read again as a lead: E2 41 gives -1, then 41 is kept
-    // as "A".
-    if (!valid) return -index;
+    // The offending byte is not consumed but read again as a lead: E2 41 gives an invalid prefix of
+    // length 1, then 41 is kept as "A".
+    if (!valid) return {index, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -56,14 +68,9 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int length = sequence_length(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<size_t>(length)));
-      bytes.remove_prefix(static_cast<size_t>(length));
-    } else {
-      text.append(kReplacementCharacter);
-      bytes.remove_prefix(static_cast<size_t>(-length));
-    }
+    const Utf8Sequence sequence = read_sequence(bytes);
+    text.append(sequence.valid ? bytes.substr(0, sequence.length) : kReplacementCharacter);
+    bytes.remove_prefix(sequence.length);
   }
   return text;
 }
